DataDir() finds Res.rcc only beside the program or in the shared folder that matches the Debian package's lib/clipwright layout. If the program is installed as <prefix>/bin/ or <prefix>/lib/<architecture>/clipwright/, with its shared files in <prefix>/share/clipwright/, it gets its own folder back, and that folder does not contain them. Please make DataDir() find the shared folder for these two layouts as well, so that packagers can use them without copying files next to the executable. Installations that already resolve must keep the folder they get today, and the program folder stays the answer when no known place holds Res.rcc.

DataDir() has two places to look today. It returns m_programDir when that folder holds the file named by ResourceModule::kFileName. Otherwise it builds one path, "../../share/clipwright" from the program folder, and returns it if the module is there. When both checks fail it returns m_programDir again, so the result does not tell the caller that the module was not found.

The single relative path is the cause of the gap. Going up two levels reaches the prefix only when the program is exactly two folders below it, as in <prefix>/lib/clipwright/. A program in <prefix>/bin/ is one level below its prefix, and one in <prefix>/lib/<architecture>/clipwright/ is three levels below. Both are ordinary places for a package to put an executable, and in both the shared files can be in the right folder and still be missed.

Take a program folder of /usr/bin/ with Res.rcc in /usr/share/clipwright/. The present code cleans "/usr/bin/../../share/clipwright" to /share/clipwright, finds no module there and returns /usr/bin/. With the wider search that first candidate fails in the same way, but "../share/clipwright" then gives /usr/share/clipwright/, which is returned. For /usr/lib/x86_64-linux-gnu/clipwright/ the present code tries /usr/lib/share/clipwright/ and falls back to the program folder. The new code gets past that and the next candidate, then reaches /usr/share/clipwright/ through "../../../share/clipwright".

I keep the known layouts in a small table, kSharedFolders, with a comment on each entry that names the layout it serves. A loop that climbs from the program folder to the root would need no table, but it would also accept a share/clipwright folder at any height, including one that belongs to an unrelated tree. Three fixed entries keep the search short and make it clear what is supported. Reading a data search path from the environment is another possibility, but DataDir() takes no environment, and the present rule depends only on where the program is. I want to keep that property.

The order of the table matters. Nearest first would look natural, but it would put "../share/clipwright" ahead of the path used today. A program in <prefix>/lib/clipwright/ would then switch to <prefix>/lib/share/clipwright/ if that folder also held a module. With "../../share/clipwright" first, any installation that resolves through the present path still gets the same folder, and the new entries are consulted only where the present code gives up. The module beside the program is still checked before any shared folder, so a build or a portable copy keeps using its own files even when an installed copy exists nearby.

The test for the module is now needed in two places, so it becomes holdsResourceModule, which uses the same QFileInfo isFile() check as before. A directory that happens to be called Res.rcc therefore still does not count. findSharedFolder does the search and returns an empty string when nothing matches, which DataDir() turns into m_programDir. Near the root, a candidate can climb past the top of the tree, as the three-level one does for /usr/bin/. That only leads to a lookup under /share, and nothing is returned from there unless the module really exists in it.

The signature of DataDir() does not change and the result still ends in a slash, so callers can go on appending file names to it. The comment at its declaration describes only the lib/clipwright layout, and its remark about falling back when neither place holds the module becomes too narrow. It should be widened in a follow-up in the header.

Tests should build a temporary prefix for each new layout, put Res.rcc only in share/clipwright/, and expect that folder with its trailing slash. One more case should place modules in both <prefix>/share/clipwright/ and <prefix>/lib/share/clipwright/ for a program in <prefix>/lib/clipwright/, and expect the former, because that fixes the order. A program in bin/ with its own Res.rcc should still get bin/ even when the shared folder is filled. With no module anywhere, the program folder should come back.

@@ -9,11 +9,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 
 namespace {
 
 const QString kFolderName = QStringLiteral("Clipwright");
+
+// Where an installed program's shared files may be, seen from the program folder, in the
+// order they are tried.
+constexpr std::array<const char *, 3> kSharedFolders = {
+    "../../share/clipwright",    // program in <prefix>/lib/clipwright/ (the Debian package)
+    "../share/clipwright",       // program in <prefix>/bin/
+    "../../../share/clipwright", // program in <prefix>/lib/<architecture>/clipwright/
+};
 
 QString withSlash(const QString &folder)
 {
@@ -38,6 +47,24 @@
 {
     return QFileInfo(folder).isDir() &&
            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether a folder (given with its trailing "/") holds the resource module.
+bool holdsResourceModule(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1String(ResourceModule::kFileName)).isFile();
+}
+
+// The first of the shared folders that holds the resource module, with a trailing "/";
+// empty when none does.
+QString findSharedFolder(const QString &programDir)
+{
+    for (const char *relative : kSharedFolders) {
+        const QString folder = withSlash(QDir::cleanPath(programDir + QLatin1String(relative)));
+        if (holdsResourceModule(folder))
+            return folder;
+    }
+    return QString();
 }
 
 // Makes a folder and any missing parents, private to the user as the XDG base directory
@@ -87,12 +114,12 @@
 
 QString AppPaths::DataDir() const
 {
-    const QString module = QLatin1String(ResourceModule::kFileName);
-    if (QFileInfo(m_programDir + module).isFile())
+    // The program's own files come first, so that a build or a portable copy never picks up
+    // those of an installed one.
+    if (holdsResourceModule(m_programDir))
         return m_programDir;
-    const QString shared =
-        QDir::cleanPath(m_programDir + QStringLiteral("../../share/clipwright")) + QLatin1Char('/');
-    return QFileInfo(shared + module).isFile() ? shared : m_programDir;
+    const QString shared = findSharedFolder(m_programDir);
+    return shared.isEmpty() ? m_programDir : shared;
 }
 
 QString AppPaths::ConfigFile(const QString &fileName) const
